Saving over an existing file keeps its permission bits but loses other metadata. The saved file takes the group that any newly created file would get, and it loses its access control list and the tags or other extended attributes people have put on it. In a shared project folder, one save can therefore lock out colleagues who could write the file before.

On Linux and macOS, a save should carry over the existing file's owner, group, access control list and user-set extended attributes as far as the system allows. A save must not fail because one of these cannot be kept.

The constructor creates a fresh file with `mkstemps`, calls `stat` on `m_target`, and copies exactly one thing from the result: `existing.st_mode & 07777`, through `fchmod`. Everything else about the temporary file is whatever the system gives a new file. `commit()` then renames this file over the target, so the old inode disappears along with its group, its access control list and its extended attributes. A program that overwrites the file in place loses none of these.

The group is the loss that hurts most. Take a script with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file has mode 0664, owner 1000 and group 1000. The bits look right, but the group write permission now applies to the wrong group, so the members of group 2000 can no longer write the script.

Under the new lines, `keepOwner` calls `fchown` with user 1000 and group 2000. That succeeds if user 1000 belongs to group 2000, and the saved file has the same group as before. If user 1002 saves a file that belongs to user 1001, the first `fchown` normally fails, because only a privileged process may give a file away. The fallback passes `uid_t(-1)`, which leaves the owner alone and sets only the group. That still succeeds for a member of the group.

One alternative is to write straight into the existing file, which would keep all its metadata. That gives up the whole purpose of `AtomicFile`, which is that the target keeps its old content until the replacement is complete. Copying the metadata onto the temporary file keeps that guarantee. The constructor is the natural place, because it already calls `stat` on the target there and holds an open descriptor on the new file.

Attributes need platform code. On macOS, `copyfile` with `COPYFILE_ACL | COPYFILE_XATTR` handles both the access control list and the extended attributes without touching the data. On Linux, I list the attributes with `listxattr` and copy each one that should be kept. Any other platform compiles to an empty body, so attributes there are treated as they are today, while the `fchown` part still applies.

On Linux, not every attribute should follow the file. Names that start with `user.` are set by people and their tools, and `system.posix_acl_access` holds the access control list, so `isKeptAttribute` accepts those two kinds. Names under `security.` or `trusted.` belong to the system, which labels the new file itself. Suppose the old file lists `user.status` with the value `approved`, and also `security.selinux`. The list is 29 bytes long including the two terminators. Today neither value is copied. With the new lines, the 8 bytes of `approved` reach the temporary file and the label is skipped.

The Linux access control list has a second side. When the folder has a default list, a file created in it inherits an access list, even if the file being replaced has none of its own. Copying alone would leave that inherited list in place. I therefore remove `system.posix_acl_access` from the temporary file first, and then copy the old file's list if it has one. On a file without such a list the removal simply fails, which is harmless.

The size of an attribute is only known by asking for it, and it can grow between that question and the read. `readAttribute` asks for the size, reads the value, and tries again when the read fails with `ERANGE`. It stops after three attempts, so a file system that keeps answering `ERANGE` cannot hang a save. An empty value is valid and is copied as empty, because the function reports success separately from the bytes it returns.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting an access control list can alter the mode, so `fchmod` has to stay last. Its value is the same as now: the old mode when `stat` succeeds, `newFileMode()` when it does not. For a file with an access list on Linux, the group bits of the mode are the list's mask, so applying the old mode after the old list leaves that mask as it was.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, and some refuse a change of group, so the results of these calls are deliberately not turned into exceptions. The helpers do allocate memory, however, and an exception that leaves a constructor means the destructor never runs. The constructor therefore unlinks `m_temporary` itself and rethrows in that case. `keepOwner` returns a `bool` mainly because glibc can warn when the result of `fchown` is ignored.

I copy attributes only when the existing target is a regular file. `copyfile` has to open its source, and opening something like a named pipe could block. The source path is `m_replaced`, so for a symbolic link the attributes come from the file that will actually be replaced. `stat` follows the link as well, so the owner and the mode come from that same file. The signatures stay as they are, so `writeFileAtomically` in the script code and `commit()` in the image queue need no change.

A test should set a `user.` attribute on a file, save over it, and expect the same value and the new content. It has to skip when the attribute cannot be set in the first place, since not every temporary folder supports that. A second case can change the file to a supplementary group, if the test user has one, and expect that group and the mode 0664 after the save. A third should save through a symbolic link and find the attribute on the file it points to. A save to a path that does not exist yet should still get the usual mode.

@@ -4,12 +4,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <copyfile.h>
+#elif defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Vireo {
@@ -40,6 +47,66 @@
 private:
     int m_fd;
 };
+
+#if defined(__linux__)
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes a save carries over: those that people and their tools set, and the access
+// control list. The others ("security.", "trusted.") belong to the system, which gives the
+// new file its own.
+bool isKeptAttribute(std::string_view name) {
+    return name == kAccessList || name.substr(0, 5) == "user.";
+}
+
+// Fills `value` from `read(buffer, size)`, a listxattr() or getxattr() call: asks for the
+// size first, and again when the value grew in between. False when it cannot be read.
+template <typename Read>
+bool readAttribute(Read read, std::vector<char>& value) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// Gives the file `to` the access control list and the extended attributes of `from`. What
+// the system or the file system refuses is left out: the content matters more.
+void copyAttributes(const std::string& from, const std::string& to) {
+#if defined(__APPLE__)
+    ::copyfile(from.c_str(), to.c_str(), nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+#elif defined(__linux__)
+    // `to` may have inherited a list from its folder that `from` does not have.
+    ::removexattr(to.c_str(), kAccessList);
+    std::vector<char> names, value;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttribute(list, names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (!isKeptAttribute(name)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (readAttribute(get, value))
+            ::setxattr(to.c_str(), name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 // The file a save replaces: the file a symbolic link points to (a script kept as
 // "shot.vireo -> versions/shot_v12.vireo" is saved into shot_v12.vireo; replacing the link
@@ -56,6 +123,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives `fd` the owner and group of the file it replaces, or the group alone: only a
+// privileged process gives a file away, but a member of the group can set that.
+bool keepOwner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -76,8 +150,16 @@
     if (fd.get() < 0) throw failure(m_target, "cannot write", errno);
     m_temporary = buffer.data();
     struct stat existing;
-    const mode_t mode =
-        ::stat(m_target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const bool replaces = ::stat(m_target.c_str(), &existing) == 0;
+    try {
+        if (replaces && S_ISREG(existing.st_mode)) copyAttributes(m_replaced, m_temporary);
+    } catch (...) {
+        ::unlink(m_temporary.c_str());  // the destructor does not run
+        throw;
+    }
+    if (replaces) keepOwner(fd.get(), existing);
+    // The mode comes last: a change of owner or access control list can alter it.
+    const mode_t mode = replaces ? existing.st_mode & 07777 : newFileMode();
     ::fchmod(fd.get(), mode);
 }
 
